When a long recording is summed in two halves, `summarise_epochs` joins them itself. The steps for epochs, non-wear and the median z angle are mixed with code that fills in a half-built `EpochSummary`. A non-wear detector is also made and joined when no rule was given. An output whose join is forgotten would silently lose the later half.

Let each set of sums, including the calibration's still windows, finish and join its own halves, so that the summary is built once from complete parts. Keep no non-wear sums unless a rule asks for them. Results, errors and their order must stay the same.

Both passes end with the same situation: `fed->earlier` holds sums, and `fed->later` holds a second set when the work was shared. Turning these into one result takes two steps, finishing each half and putting the later one behind the earlier one. At present the callers do both steps themselves. `estimate_gravity_calibration` does it for one vector of still windows, which is easy to follow. `summarise_epochs` does it for three outputs, and there it has become hard to check.

The present order in `summarise_epochs` shows the trouble. It finishes the earlier epochs, builds an `EpochSummary` with two `std::nullopt` placeholders, and then opens an `if (fed->later)` block that joins the epochs and the non-wear sums. After that it fills in `summary.nonwear`. Finally it flushes the median stage and, inside a second `if (fed->later)`, flushes and appends the later median stage. The join is therefore spread over two separate branches, and the summary exists in an incomplete state between them.

This matters because of how a mistake would look. If someone adds an output and forgets its branch, a run fed on one thread is still right, since there is no later half to lose. Only a split run loses data, and it does so without an error. Splitting probably happens only for long recordings, so a small fixture would not reveal it. I want finishing and joining to be a single operation that cannot be half done.

The three outputs also differ in how they say that they were not asked for. The median stage is a null `unique_ptr`, while non-wear is an always constructed `NonwearDetector` with a `with_nonwear` flag beside it. The flag guards `add`, but the join does not look at it: `sums.nonwear.append` runs on every split pass. Without a rule, that call joins one detector that was never fed to another. It is harmless as long as `append` accepts empty sums, but the code should not depend on that for an output nobody requested.

I make the detector a `std::optional<NonwearDetector>` and drop the flag. Its presence then answers the question that the flag answered, and the two cannot disagree. The `make` lambda emplaces it when `with_nonwear` is true, with the same header rate as before. Both halves come from the same lambda, so a part that is present in one is present in the other. The joins rely on this, so the comment on `EpochSums` states it.

Each output then gets a member of `EpochSums` that takes a pointer to the later half, null when there is none. `joined_epochs` finishes both tables and calls `append_epochs`. `joined_nonwear` appends the later detector and judges under the rule. `joined_angles` flushes both median stages, appends the later sums and takes the means. `WindowSums` gets a `joined` of the same form for the still windows. The small `later_half` helper turns the optional into that pointer, so both passes read alike.

I considered a single `append` on `EpochSums` that joins everything before anything is finished. It looks tidier, but it does not fit these sums. A low-pass or a median stage still holds samples until it is flushed, and the epochs join as finished tables through `append_epochs`, not as open `EpochMetrics`. A single `append` would have to finish parts of both halves internally and would leave the object in a mixed state. One function per output keeps that sequence local.

I also considered a common base class or a template for the three parts. Their needs differ too much for that: the non-wear verdict needs a rule, the angles need the joined table, and the epochs need only `epoch_us`. An abstraction would hide these differences behind parameters that most parts ignore. Three short functions with explicit arguments are easier to read, and `add` and `add_context` keep their present form.

The order of errors has to stay as it is. Today a failure of the earlier epochs comes first, then the later epochs, then `append_epochs`, then the non-wear append, and then the earlier median flush, the later one and the angles' append. I call `joined_epochs`, `joined_nonwear` and `joined_angles` in that sequence, and each keeps the same steps inside it. A recording that fails in two of these places therefore still reports the same failure.

The angles depend on the epochs in one more way. Their means are taken from `first_start_us / epoch_us` for as many rows as the joined table has, so the later rows must already be there. Passing the table to `joined_angles` as an argument makes this visible in the signature. It also means that the table may only be moved into the summary after the angles have been computed, which is why the `EpochSummary` is constructed last.

Take an epoch of 5,000,000 µs, an earlier table of two rows starting at 1,600,000,000,000,000 µs, and a later table of three rows that begins right after it. Under the present code `append_epochs` leaves five rows in `summary.epochs`, and the means are asked for from index 320,000,000 with a count of 5. Under the new code `joined_epochs` returns those five rows, and `joined_angles` asks for the same index and the same count. The values are the same, because the same calls run on the same sums.

Now take the same split run without a non-wear rule. At present each half carries a `NonwearDetector`, `add` skips it, the join appends the later empty one to the earlier empty one, and `summary.nonwear` stays empty because of the final `if (nonwear)`. With the change neither half has a detector, and `joined_nonwear` returns `std::nullopt` before it touches one. The caller gets the same empty optional. A run fed on one thread without a rule behaves likewise, with a null `later`.

No caller has to change. The Python binding and the fuzzer call `estimate_gravity_calibration` and `summarise_epochs` with the signatures they have now, and the summary has the same fields in the same order. Everything new stays in the anonymous namespace. I include `<optional>`, `<utility>` and `<vector>` directly, since the joins name optionals, moves and vectors themselves and should not depend on other headers for them.

A test should compare a split run with an unsplit one, because that is where an error would hide. It needs a recording long enough to be split, and it should require equal rows, non-wear verdicts and median angles from both. Running it with and without a rule, with and without a low-pass, and with the median angle on and off covers the combinations of present and absent parts. The calibration needs the same comparison on its number of still windows and its fitted values.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/activity/lowpass.hpp"
 #include "core/activity/median_angle.hpp"
@@ -30,28 +33,44 @@
 // Split runs are not worth a seam further than this past the middle.
 constexpr std::int64_t max_seam_interval_us = 6 * 3600 * us_per_second;
 
+// The later half's sums, null when one feed did it all.
+template <class Sums>
+Sums* later_half(FedSums<Sums>& fed) {
+  return fed.later ? &*fed.later : nullptr;
+}
+
 struct WindowSums {
   StillWindowFinder windows;
   Result<void> add(const SampleRun& run) {
     windows.add(run);
     return {};
   }
+  // The still windows of this half, then those of the later one, if any.
+  std::vector<StillWindow> joined(WindowSums* later) {
+    std::vector<StillWindow> still = std::move(windows).finish();
+    if (later) {
+      const std::vector<StillWindow> rest = std::move(later->windows).finish();
+      still.insert(still.end(), rest.begin(), rest.end());
+    }
+    return still;
+  }
 };
 
 using MedianAngleStage = WindowedStage<RollingMedianPolicy, AngleEpochSums>;
 
-// The epoch sums, on the samples as read or low-passed first; the non-wear
-// sums; and, when asked for, the z angle of the axes' rolling medians.
+// The epoch sums, on the samples as read or low-passed first; and, each when
+// asked for, the non-wear sums and the z angle of the axes' rolling medians.
+// A part not asked for is empty, in both halves of a split run alike. Each
+// joined_ function finishes its part of both halves, and is called once.
 struct EpochSums {
   std::optional<EpochMetrics> metrics;
   std::unique_ptr<LowpassStage<EpochMetrics>> lowpassed;
-  NonwearDetector nonwear;
-  bool with_nonwear;
+  std::optional<NonwearDetector> nonwear;
   std::unique_ptr<MedianAngleStage> median_angle;
 
   Result<void> add(const SampleRun& run) {
-    if (with_nonwear) {
-      if (auto added = nonwear.add(run); !added) return added;
+    if (nonwear) {
+      if (auto added = nonwear->add(run); !added) return added;
     }
     if (median_angle) {
       if (auto added = median_angle->add(run); !added) return added;
@@ -66,11 +85,46 @@
     return lowpassed ? lowpassed->add_context(run) : Result<void>{};
   }
 
-  // The epochs' table, what a low-pass still held passed on first.
+  // This half's epochs alone, what a low-pass still held passed on first.
   Result<EpochTable> finish_epochs() {
     if (!lowpassed) return std::move(*metrics).finish();
     if (auto flushed = lowpassed->finish(); !flushed) return fail(std::move(flushed.error()));
     return std::move(lowpassed->next()).finish();
+  }
+
+  // The epochs of this half, then those of the later one, if any.
+  Result<EpochTable> joined_epochs(EpochSums* later, std::int64_t epoch_us) {
+    auto table = finish_epochs();
+    if (!table || !later) return table;
+    auto rest = later->finish_epochs();
+    if (!rest) return rest;
+    if (auto joined = append_epochs(*table, std::move(*rest), epoch_us); !joined)
+      return fail(std::move(joined.error()));
+    return table;
+  }
+  // The verdicts over both halves under `rule`, the one the sums were made for; nothing without one.
+  Result<std::optional<NonwearBlocks>> joined_nonwear(EpochSums* later,
+                                                      const std::optional<NonwearRule>& rule) {
+    if (!rule) return std::nullopt;
+    if (later) {
+      if (auto appended = nonwear->append(std::move(*later->nonwear)); !appended)
+        return fail(std::move(appended.error()));
+    }
+    return nonwear->finish(*rule);
+  }
+  // The mean angle of each of `epochs`, the joined table; nothing when not asked for.
+  Result<std::optional<std::vector<double>>> joined_angles(EpochSums* later, const EpochTable& epochs,
+                                                           std::int64_t epoch_us) {
+    if (!median_angle) return std::nullopt;
+    if (auto flushed = median_angle->finish(); !flushed) return fail(std::move(flushed.error()));
+    AngleEpochSums& angles = median_angle->next();
+    if (later) {
+      MedianAngleStage& rest = *later->median_angle;
+      if (auto flushed = rest.finish(); !flushed) return fail(std::move(flushed.error()));
+      if (auto appended = angles.append(std::move(rest.next())); !appended)
+        return fail(std::move(appended.error()));
+    }
+    return angles.means(epochs.first_start_us / epoch_us, epochs.rows.size());
   }
 };
 
@@ -94,11 +148,7 @@
                                         [&] { return WindowSums{StillWindowFinder(rate)}; });
   if (!fed) return fail(std::move(fed.error()));
   put_in_file_order(left_out);
-  std::vector<StillWindow> still = std::move(fed->earlier.windows).finish();
-  if (fed->later) {
-    const std::vector<StillWindow> later = std::move(fed->later->windows).finish();
-    still.insert(still.end(), later.begin(), later.end());
-  }
+  const std::vector<StillWindow> still = fed->earlier.joined(later_half(*fed));
   return fit_calibration(still, header->accel_range);
 }
 
@@ -122,7 +172,8 @@
   const std::size_t median = anglez_median ? median_reach(median_window_s, *rate) : 0;
   const std::size_t context = std::max(lowpass ? lowpass->reach() : 0, median);
   const auto make = [&] {
-    EpochSums sums{std::nullopt, nullptr, NonwearDetector(*rate), with_nonwear, nullptr};
+    EpochSums sums{std::nullopt, nullptr, std::nullopt, nullptr};
+    if (with_nonwear) sums.nonwear.emplace(*rate);
     EpochMetrics metrics(epoch_us, calibration, *rate);
     if (lowpass) {
       sums.lowpassed =
@@ -142,36 +193,19 @@
   put_in_file_order(left_out);
   EpochSums& sums = fed->earlier;
   const FeedOutcome& outcome = fed->outcome;
-  auto table = sums.finish_epochs();
-  if (!table) return fail(std::move(table.error()));
-  EpochSummary summary{std::move(*table),
-                       std::nullopt,
-                       outcome,
-                       timestamp_us_to_rfc3339(outcome.first_fed_us),
-                       timestamp_us_to_rfc3339(outcome.last_fed_us),
-                       std::nullopt};
-  if (fed->later) {
-    auto later = fed->later->finish_epochs();
-    if (!later) return fail(std::move(later.error()));
-    auto joined = append_epochs(summary.epochs, std::move(*later), epoch_us);
-    if (!joined) return fail(std::move(joined.error()));
-    if (auto appended = sums.nonwear.append(std::move(fed->later->nonwear)); !appended)
-      return fail(std::move(appended.error()));
-  }
-  if (nonwear) summary.nonwear = sums.nonwear.finish(*nonwear);
-  if (sums.median_angle) {
-    if (auto flushed = sums.median_angle->finish(); !flushed) return fail(std::move(flushed.error()));
-    AngleEpochSums& angles = sums.median_angle->next();
-    if (fed->later) {
-      MedianAngleStage& later = *fed->later->median_angle;
-      if (auto flushed = later.finish(); !flushed) return fail(std::move(flushed.error()));
-      if (auto appended = angles.append(std::move(later.next())); !appended)
-        return fail(std::move(appended.error()));
-    }
-    summary.anglez_median =
-        angles.means(summary.epochs.first_start_us / epoch_us, summary.epochs.rows.size());
-  }
-  return summary;
+  EpochSums* const later = later_half(*fed);
+  auto epochs = sums.joined_epochs(later, epoch_us);
+  if (!epochs) return fail(std::move(epochs.error()));
+  auto blocks = sums.joined_nonwear(later, nonwear);
+  if (!blocks) return fail(std::move(blocks.error()));
+  auto angles = sums.joined_angles(later, *epochs, epoch_us);
+  if (!angles) return fail(std::move(angles.error()));
+  return EpochSummary{std::move(*epochs),
+                      std::move(*blocks),
+                      outcome,
+                      timestamp_us_to_rfc3339(outcome.first_fed_us),
+                      timestamp_us_to_rfc3339(outcome.last_fed_us),
+                      std::move(*angles)};
 }
 
 }  // namespace velnora
